The test for a failed item generation replaces the recording stand-in of GERAR_ITEM_NFE with a handler that throws ORA-20001, and never puts the recording one back. Routines are registered by name, not per database, so the throwing handler outlives the test. Code that runs later in the same process then gets an error that has nothing to do with it, unless it happens to register the stand-ins again first. The forced failure should end with the test that asks for it, even when that test stops early. A check should confirm that item generation is recorded normally again afterwards.

The failure test calls db::routines::registerRoutine with the name KORDA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE and a body that throws db::DbError 20001. Registering under a name that already exists replaces the earlier routine. The registry is keyed by name, and registerRoutine takes no database handle, so the replacement does not belong to the test's in-memory database. Nothing next to the registration limits how long it lasts.

The leak is probably masked most of the time, because the fiscal document fixture registers the stand-ins at the start of every set-up. That only helps tests built on that fixture, though. A test in the same binary that relies on stand-ins registered earlier would meet the throwing body, and whether it does depends on test order. A test should undo its own global change instead of trusting the next set-up to do so.

Take a call to GERAR_ITEM_NFE with the arguments 1001, F and 1, made after the failure test has finished and before anybody registers the stand-ins again. With the present lines the throwing body is still the registered one, so the call ends in a DbError with the code 20001 and the text "ORA-20001: Item sem tributação", and nothing is recorded. Once the failure is bound to a scope, the same call reaches the recording stand-in and leaves "GERAR_ITEM_NFE 1001 F 1" in the list that hostdb::nfeGenerationCalls returns.

I put the registration into a small class, FalhaGeracaoItem, whose constructor installs the throwing body and whose destructor calls hostdb::registerEpecStandIns(). That function is documented to replace its routines when it is called again, so it is the right way back. db::routines::unregisterRoutine would be the wrong tool: it would remove the name altogether, and a later call would then fail with ORA-06550 for an undeclared identifier. That would only swap one unrelated error for another.

Calling registerEpecStandIns in the fixture's tear-down would also stop the leak. However, it would separate the repair from the line that makes it necessary, and the failure could not end inside a test body, which the new check needs. A plain call at the end of the test would be skipped if a fatal assertion or an exception left the test early. A destructor runs on those paths as well. I delete the copy operations because a copy would put the stand-ins back when it is destroyed, while the first object is still supposed to keep the failure in force.

The order inside the failure test matters. The object takes the place of the registration, so it is declared before the dialog and the DialogScript. Locals are destroyed in reverse order, so the throwing body stays registered until both of them are gone. The three parameter modes, the error code and the message text are unchanged, so the dialog meets the same failure as before and the existing checks of that test keep their meaning.

The restoration needs a check of its own, because the failure test cannot observe what happens after its last line. The new test calls the routine directly through db::routines::callRoutine. Inside the scope it expects a DbError and an empty record. After the scope it expects exactly one entry, "GERAR_ITEM_NFE 1001 F 1". The empty record inside the scope also pins down that the throwing body records nothing, which the comment in the failure test already states. Both calls take the routine's name from Rotina(), so the name that is replaced and the name that is called cannot drift apart.

I considered clicking b_Resolver a second time after the restoration instead of calling the routine directly. That would mix two questions, namely whether the stand-in is back and how the dialog behaves on a retry, and a failure would not say which one went wrong. The direct call tests only the registration. The comment at the top of the file describes the helpers, so it gains a sentence about the scoped failure.

@@ -4,7 +4,8 @@
  * inserts the documents and keeps a manager that records its calls; ResolverEpecTest adds items
  * for each origin, so that documents can be generated again. Results are read from the dialog's
  * query, the recorded calls and KORDA.CLAUSULA_IN. In that table key 1 holds the documents handed
- * to the manager, and key 2 those the dialog goes on listing whatever their state.
+ * to the manager, and key 2 those the dialog goes on listing whatever their state. FalhaGeracaoItem
+ * makes the generation of items fail, but only until the end of its scope.
  */
 #include "EdocFixture.h"
 
@@ -188,6 +189,27 @@
                                               QStringLiteral("nativo:resolver 11,13")}));
     EXPECT_TRUE(f->RichProgresso->toPlainText().endsWith(QStringLiteral("\nProcesso Concluído")));
 }
+
+// Makes the generation of items fail while it lives. Routines are registered by name and not per
+// database, so the destructor puts the recording stand-ins back, even if the test ends early.
+class FalhaGeracaoItem {
+public:
+    FalhaGeracaoItem()
+    {
+        db::routines::registerRoutine(
+            {Rotina(),
+             {db::routines::Mode::In, db::routines::Mode::In, db::routines::Mode::In},
+             false,
+             [](sqlite3*, std::vector<rtl::Variant>&) -> rtl::Variant {
+                 throw db::DbError(20001, u"ORA-20001: Item sem tributação"_qs);
+             }});
+    }
+    ~FalhaGeracaoItem() { hostdb::registerEpecStandIns(); }
+    FalhaGeracaoItem(const FalhaGeracaoItem&) = delete;
+    FalhaGeracaoItem& operator=(const FalhaGeracaoItem&) = delete;
+
+    static QString Rotina() { return u"KORDA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE"_qs; }
+};
 
 // EPEC documents of every origin, all of origin document 700, and items of
 // each origin for documents 700 and 701: a document is generated again from
@@ -321,12 +343,7 @@
 {
     // Makes item generation fail from the first call on. It must be registered before the click
     // that runs it. The handler records nothing, so the header call stays the only one on record.
-    db::routines::registerRoutine({u"KORDA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE"_qs,
-                                   {db::routines::Mode::In, db::routines::Mode::In, db::routines::Mode::In},
-                                   false,
-                                   [](sqlite3*, std::vector<rtl::Variant>&) -> rtl::Variant {
-                                       throw db::DbError(20001, u"ORA-20001: Item sem tributação"_qs);
-                                   }});
+    FalhaGeracaoItem falha;
     auto f = AbreSem27();
     ui::testing::DialogScript script;
     QString mensagem;
@@ -358,4 +375,18 @@
     EXPECT_TRUE(f->b_Transmitir->isEnabled());
 }
 
+TEST_F(ResolverEpecTest, AForcedItemFailureEndsWithItsScopeAndItemsAreRecordedAgain)
+{
+    std::vector<rtl::Variant> argumentos{rtl::Variant(1001), rtl::Variant(u"F"_qs), rtl::Variant(1)};
+    {
+        FalhaGeracaoItem falha;
+        EXPECT_THROW(db::routines::callRoutine(Handle(), FalhaGeracaoItem::Rotina(), argumentos),
+                     db::DbError);
+        EXPECT_TRUE(hostdb::nfeGenerationCalls(Handle()).isEmpty());
+    }
+    // The same call now reaches the recording stand-in.
+    db::routines::callRoutine(Handle(), FalhaGeracaoItem::Rotina(), argumentos);
+    EXPECT_EQ(hostdb::nfeGenerationCalls(Handle()), (QStringList{u"GERAR_ITEM_NFE 1001 F 1"_qs}));
+}
+
 } // namespace
